The ceiling tests stop as soon as a scan has been accepted or rejected. They do not look at what happens when the same table goes to another scan. `count_bytes` promises to clear the table first, and a table whose counter stands at the ceiling is where a broken promise would do most harm: old counts could leak into new ones, or valid input could be refused. Please cover reuse of such tables after accepted and rejected scans, for one value and for a pair. Also show that a value can again reach the ceiling in a reused table.

The contract of `count_bytes` starts with clearing `counts`, then reads the stream to its end and rejects a count above `counter_ceiling`. The ceiling tests exercise the last part of that thoroughly. They do not exercise the first part in the situation where it matters most, which is a table that already holds a counter at 4294967294.

In `CounterMayReachTheCeiling`, for example, `counts` is declared just before the scan, and the test ends after checking `counts[1]`. The test for 0xab has the same shape: a new table, one rejected scan, a look at `counts[0xab]` and the sum, and then the table goes out of scope. A caller that keeps one table and scans several streams follows a path that these tests do not touch.

Two mistakes could hide there. The plain one is a missing or partial clear, so that old counts are added to the new ones. The subtler one is that the scan works out how many more occurrences it may accept before the table is cleared. With an ordinary leftover table that would hardly be noticed, but with a counter at the ceiling it would reject a perfectly good stream. The ceiling tests already pay for producing such tables, so this is the cheapest place to check both.

I want a shared helper, `expect_next_scan_starts_from_zero`, that takes the table a ceiling scan has left behind and scans into it again. Writing the second scan out in each test would repeat the same stream setup six times. A single separate test would be shorter, but it would cover only one kind of leftover table, whereas the existing tests leave several: one value at the ceiling, two values at the ceiling, and a ceiling counter next to counts from a long tail.

The helper scans two inputs. The first is five bytes of each value whose counter equals `counter_ceiling`, because those are the bytes that a stale counter would refuse or miscount. The second is 393221 random bytes, which is three blocks of 128 KiB and five bytes more. It goes through full blocks as well as a short remainder, and at that length it almost certainly contains all 256 values. For both inputs I compare the return value with the length and the whole table with `reference_counts`, so a leftover in any position shows.

Take the table from the rejected 0xab scan, where `counts[0xab]` is 4294967294. Today nothing is scanned into it afterwards. With the helper, five bytes of 0xab follow, and the scan must return 5 and leave `counts[0xab]` at 5 with zeros elsewhere. If the clear were missing, the scan would either throw "Character count too large" or, without a working watch, wrap the 32-bit counter to 3. Both outcomes fail the test. In the paired test, the first input is ten bytes, five of `a` and five of `b`, so both counters at the ceiling are probed.

The first scan inside the helper replaces the leftover table with small counts, so the second would no longer start from a ceiling counter. I therefore keep a copy of the table and restore it before each input. The helper also asserts that it found at least one value at the ceiling, because otherwise it could quietly turn into a check of ordinary reuse.

Order matters at the call sites. The helper overwrites the table, so it has to come after the existing checks on `counts`, including the `counts[0]` check in the accepted half of the long tail test. Those checks all stay as they are and still describe the first scan.

Short inputs leave one question open: whether the next scan has the full range or merely enough of it for a few thousand occurrences. For that I add `TableLeftAtTheCeilingTakesAFullCountAgain`. It first has the 4294967295th occurrence of 0xab rejected, then scans 4294967294 occurrences and one byte of 0x01 into the same table. The second scan must be accepted with a return value of 4294967295, with `counts[0xab]` at the ceiling, `counts[1]` at 1, and a sum that leaves no room for anything else.

This new test reads roughly twice as many bytes as a single ceiling scan. I accept that because the suite is already a separate one, labelled `ceiling` and left out of the emulated builds, and the comment saying that each test reads four thousand million bytes or more still holds. The helper itself adds less than 400 KiB per input, which is negligible beside the scans that precede it.

A failure inside the helper is reported at the helper's own line. The test name is enough to locate it where there is one call per test, but the paired test calls it once per extra byte and the long tail test calls it after each half. I put a `SCOPED_TRACE` in front of those calls so that the output says which leftover table was involved. If the second scan throws, GoogleTest reports the exception as a failure of that test, so the helper needs no handling of its own.

Everything I need is already at hand: `chunked_source` feeds a string to a stream, `random_bytes` and `reference_counts` supply input and expectation, and the file includes the headers that declare them. The expectations follow from the documented clearing and the documented ceiling, so the scan itself should need no change for these checks to hold.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A scan that took a counter to the ceiling leaves it there, in a table the
+// caller may hand to the next scan. That one clears the table first, so the
+// old counts may neither show in the new ones nor use up their headroom. It
+// is given a few of each value that stands at the ceiling, which a stale
+// counter would reject, and then random bytes over several blocks.
+void expect_next_scan_starts_from_zero(byte_counts& counts) {
+    constexpr std::size_t random_length = 3 * (std::size_t{128} << 10) + 5;
+    const byte_counts left_over = counts;
+    std::string at_ceiling;
+    for (std::size_t value = 0; value < left_over.size(); ++value) {
+        if (left_over[value] == counter_ceiling) {
+            at_ceiling.append(5, static_cast<char>(value));
+        }
+    }
+    ASSERT_FALSE(at_ceiling.empty());
+    for (const std::string& bytes : {at_ceiling, random_bytes(random_length, 13)}) {
+        counts = left_over;
+        chunked_source source(bytes);
+        std::istream stream(&source);
+        EXPECT_EQ(count_bytes(stream, counts), stream_size(bytes.size()));
+        EXPECT_EQ(counts, reference_counts(bytes));
+    }
+}
+
 // Each test reads four thousand million bytes or more: they are a test of
 // their own (label `ceiling`), which the emulated builds leave out.
 TEST(CountBytesCeiling, CounterMayReachTheCeiling) {
@@ -21,6 +45,7 @@
     EXPECT_EQ(count_bytes(stream, counts), stream_size{counter_ceiling} + 1);
     EXPECT_EQ(counts[0], counter_ceiling);
     EXPECT_EQ(counts[1], 1U);
+    expect_next_scan_starts_from_zero(counts);
 }
 
 TEST(CountBytesCeiling, OccurrencePastTheCeilingIsRejected) {
@@ -30,6 +55,7 @@
     EXPECT_EQ(failure_message([&] { count_bytes(stream, counts); }), "Character count too large");
     EXPECT_EQ(counts[0xab], counter_ceiling);
     EXPECT_EQ(sum_of(counts), stream_size{counter_ceiling});
+    expect_next_scan_starts_from_zero(counts);
 }
 
 // The byte past the ceiling arrives inside a full block, after the headroom
@@ -43,6 +69,28 @@
     EXPECT_EQ(counts[1], 4097U);
     EXPECT_EQ(counts[0], counter_ceiling);
     EXPECT_EQ(sum_of(counts), 4097 + stream_size{counter_ceiling});
+    expect_next_scan_starts_from_zero(counts);
+}
+
+// The next scan has the whole range again, not just room for a few bytes:
+// after a rejected scan, the same value reaches the ceiling a second time in
+// the same table and is accepted.
+TEST(CountBytesCeiling, TableLeftAtTheCeilingTakesAFullCountAgain) {
+    byte_counts counts;
+    {
+        repeated_source source("\xab", stream_size{counter_ceiling} + 1);
+        std::istream stream(&source);
+        EXPECT_EQ(failure_message([&] { count_bytes(stream, counts); }), "Character count too large");
+        ASSERT_EQ(counts[0xab], counter_ceiling);
+    }
+    {
+        repeated_source source("\xab", counter_ceiling, "\x01");
+        std::istream stream(&source);
+        EXPECT_EQ(count_bytes(stream, counts), stream_size{counter_ceiling} + 1);
+        EXPECT_EQ(counts[0xab], counter_ceiling);
+        EXPECT_EQ(counts[1], 1U);
+        EXPECT_EQ(sum_of(counts), stream_size{counter_ceiling} + 1);
+    }
 }
 
 // Two byte values in turn never form a run, so they reach the ceiling
@@ -59,6 +107,8 @@
         EXPECT_EQ(counts['a'], counter_ceiling);
         EXPECT_EQ(counts['b'], counter_ceiling);
         EXPECT_EQ(sum_of(counts), 2 * stream_size{counter_ceiling});
+        SCOPED_TRACE(extra);
+        expect_next_scan_starts_from_zero(counts);
     }
 }
 
@@ -94,6 +144,8 @@
         EXPECT_EQ(count_bytes(stream, counts), stream_size{counter_ceiling} - left + stream_size(accepted.size()));
         EXPECT_EQ(counts, prefix_counts(accepted.size()));
         EXPECT_EQ(counts[0], counter_ceiling);
+        SCOPED_TRACE("after the accepted tail");
+        expect_next_scan_starts_from_zero(counts);
     }
     {
         repeated_source source(std::string(1, '\0'), counter_ceiling - left, tail);
@@ -101,6 +153,8 @@
         byte_counts counts;
         EXPECT_EQ(failure_message([&] { count_bytes(stream, counts); }), "Character count too large");
         EXPECT_EQ(counts, prefix_counts(zeros[left]));
+        SCOPED_TRACE("after the rejected tail");
+        expect_next_scan_starts_from_zero(counts);
     }
 }
 
